Both network tests set up the same box handling by hand: note what the screen shows when a box is answered, then answer OK. The copies have drifted, because the test with data under a box does not record the box's text. State this handling once for both tests, recording the text in both, so they cannot diverge further. Every existing check stays as it is.

Each of the two tests assigns its own lambda to `w.Desktop.OnMessage`. The first pushes `box.Text` onto `w.Boxes`, copies `w.ScreenText()` into `atTheBox` and returns `TMsgResult::OK`. The second copies `w.ScreenText()` into `underBox` and returns the same answer, but leaves its `TMessageBox` parameter unnamed and ignores it. The handling is the same idea written twice, and the second copy is already missing a step. `TWindow` installs a handler of its own that records box texts, so the second test replaces it and silently loses that record.

I want one function in the anonymous namespace that takes the window and the string to fill, and installs the complete handler. `KeepScreenAtBoxes(w, atTheBox)` and `KeepScreenAtBoxes(w, underBox)` then say what each test needs, and the difference between them is only the destination string. The string stays a local of the test, so the later checks can go on using the names they use today. A window type derived from `TWindow` with the screen as a member would also work, but it is more machinery than two call sites justify. It would also install the handler at construction, whereas the second test installs it only when it is about to raise its box.

Another option is to wrap the handler that `TWindow` installs and call it for the recording. That handler picks its answer from the box's buttons, while both tests answer `TMsgResult::OK` whatever the box offers. Keeping the explicit OK preserves that answer, so I set the whole handler instead of chaining to the earlier one.

For the first test, a box with the text "Session Closed!" gives the same result before and after: `w.Boxes` gains that one string, `atTheBox` holds the screen at that moment, and the box gets OK. That matters because the test compares `w.Boxes` with exactly that one entry. For the second test, a box raised under the 400 ms setting of `BoxOpenMs` fills `underBox` as it does today. The one difference is that its handler adds nothing to `w.Boxes` now, and will add the box's text afterwards. If several boxes appear, the string keeps the screen of the last one, which is how both lambdas behave already because they assign rather than append.

The function's parameters are references, and the lambda captures them by reference, so after the function returns it still refers to the test's own window and string. Their declarations stay where they are, so their lifetimes do not change. The order in the second test also stays: `BoxOpenMs` is set first, then the handler, then the two timers that send "BBB" and "CCC". No new test is needed, since the existing checks on `atTheBox`, `underBox` and `w.Boxes` already exercise the shared handler, and none of them should be loosened.

@@ -10,6 +10,17 @@
 #include "transfer/engine.h"
 
 namespace {
+
+// Answers every box with OK. The box's text joins w.Boxes, and what the screen
+// shows when the box is answered goes to screen (the last box's, when there
+// are several).
+void KeepScreenAtBoxes(TWindow& w, std::string& screen) {
+  w.Desktop.OnMessage = [&w, &screen](const TMessageBox& box) {
+    w.Boxes.push_back(box.Text);
+    screen = w.ScreenText();
+    return TMsgResult::OK;
+  };
+}
 
 // A host that draws a full screen and closes at once: the window pumps its
 // messages between pieces of what it read, and the close it meets there must
@@ -32,11 +43,7 @@
     ++w.Ended;
   };
   std::string atTheBox;
-  w.Desktop.OnMessage = [&](const TMessageBox& box) {
-    w.Boxes.push_back(box.Text);
-    atTheBox = w.ScreenText();
-    return TMsgResult::OK;
-  };
+  KeepScreenAtBoxes(w, atTheBox);
   w.Connect(host.Address().toStdString());
   ASSERT_TRUE(RunUntil([&] { return w.Ended > 0; }));
   EXPECT_EQ(w.Boxes, std::vector<std::string>{"Session Closed!"});
@@ -60,10 +67,7 @@
   ASSERT_TRUE(RunUntil([&] { return w.Shows("AAA"); })) << w.ScreenText();
   std::string underBox;
   w.Desktop.BoxOpenMs = 400;
-  w.Desktop.OnMessage = [&](const TMessageBox&) {
-    underBox = w.ScreenText();
-    return TMsgResult::OK;
-  };
+  KeepScreenAtBoxes(w, underBox);
   QTimer::singleShot(100, [&] { SendAll(fd, "BBB"); });
   QTimer::singleShot(200, [&] { SendAll(fd, "CCC"); });
   const auto start = std::chrono::steady_clock::now();
